Several checks in the tutorial tests would pass even if the tutorial did nothing. The arrows already stand active before a show, dialog 5 is never up before it is hidden, and the final trigger's position is read before a frame runs after the car moves. Make these checks able to fail. Also cover what is untested today: a dialog requested for later, including one still waiting when the tutorial is switched off, and an end zone with its own tag and next scene. A stranger entering the zone should also be shown to load no scene.

The fixture builds thirteen dialogs and switches each of them off, but it does not do the same for the arrows. An arrow for an odd phase comes straight from `Create` and goes into `tutorArrow` as it is. A fresh object has its active flag set, so all six arrows are already on when a test begins, unless the tutorial itself clears them at start, which nothing here relies on.

That makes one existing check weak. The test calls `ShowTutor(3)` and then expects `tutorArrow[3]` to be active. With the present fixture, `activeSelf()` on arrow 3 is true before the call, so the expectation passes even if `ShowTutor` only switches dialogs. The later expectation, that the arrow is off after `HideTutor(3)`, does have force, so only the show half is empty.

The hide of phase 5 has the same flaw in the other direction. The test shows 4, hides 5 and expects dialog 5 to be off, yet dialog 5 has been off since the fixture built it. The check that 4 stays up does prove that the hide leaves the shown dialog alone. It does not prove that the hide reaches the dialog it names, which is what the test's own name promises.

The third case is the final trigger. The test moves the car from (10, 0, 20) to (50, 0, 50) after `GetAnimal`, in order to tell a copied position from one that follows the car. The position is then compared before any frame has run. A trigger that copied the car's position in a per-frame hook would still stand at (10, 0, 20) at that moment and would pass.

For the arrows I fix the fixture rather than the one test. If each arrow starts hidden, as its dialog does, any check that an arrow is up depends on a show having switched it on. Switching arrow 3 off inside the single test would also work, but the next test that looks at an arrow would fall into the same trap. I also assert that arrow 3 is off just before `ShowTutor(3)`, so the starting point is stated where it matters.

With the new fixture, phase 3 goes from false to true to false, where the show step used to go from true to true. A `ShowTutor` that forgets arrows now fails at the second reading. The even phases keep their null entries, so a show of a phase without an arrow is still exercised by phase 4.

For phase 5 I put the dialog and its arrow up by hand with `SetActive(true)` before calling `HideTutor(5)`. I do not use `ShowTutor(5)`, because that would make 5 the shown phase and lose the point that the hide acts on the phase it is given. Dialog 5 now reads true before the call and false after it, while dialog 4 must still read true. Arrow 5 is checked in the same way.

In the same stretch I check the run-time state the tutorial publishes. `tutorialPhase` is documented as the dialog shown last and `showTutor` as a dialog being up, so after `ShowTutor(4)` they should be 4 and true. After the hide of 5 the flag should be false even though dialog 4 is still on screen. That flag explains why the following `HideTutor(4)` reports nothing, so it is worth reading directly.

For the collecting step I check dialog 11 and arrow 11 before `GetAnimal`, then both again after it, together with one completed event and phase -2. The present lines read only the dialog after the call. I take the phase straight after the call and not at 1.9 s, because time passing may let other dialogs through and this test should not depend on that.

The position check stays where it is, and I repeat it after the 2.1 s of frames, when the car has long been at (50, 0, 50). A trigger that follows the car in a frame hook would read (50, 0, 50) there and fail, while a copied position still reads (10, 0, 20). The same stretch also counts the started event of phase 12, which is 0 at 1.9 s and 1 after the further 0.2 s.

`GenericTutorial` promises a dialog two seconds from the call. I request 7, wait a second, then request 8. At 1.9 s dialog 7 must still be off. At 2.1 s it must be up with its arrow and one started event, while 8 is only 1.1 s old and must be off. One more second brings 8 up as well. Overlapping the two requests shows that each wait counts from its own call, which a single request could not show.

A behaviour's routines stop when its object is deactivated, so a dialog still waiting should not appear after the tutorial is switched off. I request 7, deactivate the tutorial's object after one second and run two more. By then the wait would be over by a full second, so an unshown dialog with no started event is a meaningful result. The dialogs are root objects and not children of the tutorial, so its deactivation cannot hide the outcome. This does assume that the delay runs as one of the tutorial's own routines, which it probably does, since `ShowLater` returns a `Routine`.

In the end zone test, the walker's entry is judged only by the missing `TutorialDone` key. A zone that loaded the menu for a stranger without storing anything would pass. I therefore read `ended`, run two frames and expect the scene to be `level` still, which is the same wait that the menu check uses. Nothing else enters the zone in those frames, because the tests call `OnTriggerEnter` themselves. After the wheel enters, `ended` should be true.

The zone's tag and next scene are authored fields, but only their defaults, `Player` and `menu`, are exercised. I add a zone that answers to `PlayerFPS`, the tag the walking hunter carries, and leads to a scene called `garage`. A car tagged `Player` must then store nothing, and the hunter must store 1 and bring up `garage`. I leave `onEnd` empty, so the scene loads directly. Two small helpers for the started and completed counts keep the new cases short, and the existing checks with the full event names stay, so the exact text remains pinned.

@@ -36,13 +36,24 @@
                 d.SetActive(false);
                 t->tutorDlg.push_back(&d);
                 // Odd phases get an arrow and even ones a null, so both kinds pass through show
-                // and hide.
-                t->tutorArrow.push_back(i % 2 ? &Create("Arrow " + std::to_string(i)) : nullptr);
+                // and hide. The arrows start hidden like the dialogs, so one that is up was
+                // switched on by a show.
+                GameObject* arrow = nullptr;
+                if (i % 2) {
+                    arrow = &Create("Arrow " + std::to_string(i));
+                    arrow->SetActive(false);
+                }
+                t->tutorArrow.push_back(arrow);
             }
         });
         Step();
     }
     bool Shown(int phase) { return t->tutorDlg[static_cast<size_t>(phase)]->activeSelf(); }
+    // Odd phases only: the even ones have no arrow.
+    bool ArrowShown(int phase) { return t->tutorArrow[static_cast<size_t>(phase)]->activeSelf(); }
+    // How often a phase was reported started or completed.
+    int Started(int phase) { return Events("Tutorial Game Phase " + std::to_string(phase) + " started"); }
+    int Completed(int phase) { return Events("Tutorial Game Phase " + std::to_string(phase) + " completed"); }
     int Events(const std::string& name) {
         return static_cast<int>(std::count(analytics->Events().begin(), analytics->Events().end(), name));
     }
@@ -59,11 +70,19 @@
 
     t->ShowTutor(4);
     EXPECT_TRUE(Shown(4));
+    EXPECT_EQ(t->tutorialPhase, 4);
+    EXPECT_TRUE(t->showTutor);
     EXPECT_TRUE(log().Contains("phase 4 started"));
     EXPECT_EQ(Events("Tutorial Game Phase 4 started"), 1);
+    // Put up by hand, so that 4 stays the phase shown and the hide of 5 has something to switch
+    // off.
+    t->tutorDlg[5]->SetActive(true);
+    t->tutorArrow[5]->SetActive(true);
     t->HideTutor(5);
     EXPECT_TRUE(Shown(4)) << "the dialog named goes, not the one shown";
     EXPECT_FALSE(Shown(5));
+    EXPECT_FALSE(ArrowShown(5));
+    EXPECT_FALSE(t->showTutor);
     EXPECT_EQ(Events("Tutorial Game Phase 5 completed"), 1);
     // After a hide the phase is -2, distinct from the -1 of a tutorial that has shown nothing yet.
     EXPECT_EQ(t->tutorialPhase, -2);
@@ -71,6 +90,7 @@
     // nothing.
     t->HideTutor(4);  // the one flag is already clear
     EXPECT_EQ(Events("Tutorial Game Phase 4 completed"), 0);
+    EXPECT_FALSE(ArrowShown(3));
     t->ShowTutor(3);
     EXPECT_TRUE(t->tutorArrow[3]->activeSelf());
     t->HideTutor(3);
@@ -92,8 +112,13 @@
         t->finalTrigger = final;
     });
     t->ShowTutor(11);
+    EXPECT_TRUE(Shown(11));
+    EXPECT_TRUE(ArrowShown(11));
     t->GetAnimal();
     EXPECT_FALSE(Shown(11));
+    EXPECT_FALSE(ArrowShown(11));
+    EXPECT_EQ(Completed(11), 1);
+    EXPECT_EQ(t->tutorialPhase, -2);
     // Moved after the call, to tell a position copied at the pick-up from one that follows the
     // car.
     car->transform().SetPosition({50, 0, 50});  // the car moves on afterwards
@@ -102,8 +127,39 @@
     // At 1.9 s dialog 12 is not due yet; 0.2 s more makes 2.1 s, past the two-second wait.
     StepSeconds(1.9f);
     EXPECT_FALSE(Shown(12));
+    EXPECT_EQ(Started(12), 0);
     StepSeconds(0.2f);
     EXPECT_TRUE(Shown(12));
+    EXPECT_EQ(Started(12), 1);
+    // Frames have run since the car moved on, and the mark still stands at the pick-up.
+    EXPECT_EQ(final->transform().position(), (engine::Vector3{10, 0, 20}));
+}
+
+TEST_F(Tutorial1Test, ADialogAskedForLaterComesTwoSecondsAfterItsOwnCall) {
+    t->GenericTutorial(7);
+    StepSeconds(1.0f);
+    t->GenericTutorial(8);
+    StepSeconds(0.9f);
+    EXPECT_FALSE(Shown(7));
+    EXPECT_EQ(Started(7), 0);
+    // Now 2.1 s after the first call, but only 1.1 s after the second.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(7));
+    EXPECT_TRUE(ArrowShown(7));
+    EXPECT_EQ(Started(7), 1);
+    EXPECT_FALSE(Shown(8));
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Shown(8));
+    EXPECT_EQ(Started(8), 1);
+}
+
+TEST_F(Tutorial1Test, ADialogStillWaitingDoesNotComeOnceTheTutorialIsSwitchedOff) {
+    t->GenericTutorial(7);
+    StepSeconds(1.0f);
+    t->gameObject().SetActive(false);  // stops its routines
+    StepSeconds(2.0f);
+    EXPECT_FALSE(Shown(7));
+    EXPECT_EQ(Started(7), 0);
 }
 
 TEST_F(Tutorial1Test, TheCarEnteringTheEndZoneStoresTheTutorialDoneAndLoadsTheMenu) {
@@ -120,12 +176,40 @@
     });
     end->OnTriggerEnter(*walker);
     EXPECT_FALSE(store->HasKey("TutorialDone"));
+    EXPECT_FALSE(end->ended);
+    // A load asked for by mistake would have taken place after these two frames.
+    Step(2);
+    EXPECT_EQ(engine().activeScene().name(), "level");
     end->OnTriggerEnter(*wheel);  // the root's tag counts
     EXPECT_EQ(store->GetInt("TutorialDone"), 1);
+    EXPECT_TRUE(end->ended);
     // The key is stored within the call, while the scene is looked at two frames later, when the
     // load has taken place.
     Step(2);
     EXPECT_EQ(engine().activeScene().name(), "menu");
 }
 
+TEST_F(Tutorial1Test, TheEndZoneGoesByTheTagAndTheSceneAuthoredWithIt) {
+    engine().RegisterScene("garage", [](engine::Scene&) {});
+    TriggerEndTutorial_1* end = nullptr;
+    engine::Collider *car = nullptr, *hunter = nullptr;
+    engine().Build([&] {
+        end = &Create("End").AddComponent<TriggerEndTutorial_1>();
+        end->playerCarTag = "PlayerFPS";
+        end->nextScene = "garage";
+        GameObject& carObject = Create("Car");
+        carObject.tag = "Player";
+        car = &carObject.AddComponent<engine::BoxCollider>();
+        GameObject& hunterObject = Create("Hunter");
+        hunterObject.tag = "PlayerFPS";
+        hunter = &hunterObject.AddComponent<engine::BoxCollider>();
+    });
+    end->OnTriggerEnter(*car);  // the default tag means nothing to this zone
+    EXPECT_FALSE(store->HasKey("TutorialDone"));
+    end->OnTriggerEnter(*hunter);
+    EXPECT_EQ(store->GetInt("TutorialDone"), 1);
+    Step(2);
+    EXPECT_EQ(engine().activeScene().name(), "garage");
+}
+
 }  // namespace
